The OBJ reader benchmark compares our reader with tinyobjloader on a single generated terrain, a 320 x 320 grid whose material changes every 16 rows. One file cannot show whether the speed ratio holds for small or large meshes, or when the material switches often. I want all three benchmarks to run on a smaller and a larger terrain too, and on one of today's size with a material change at every row. Today's terrain must stay among them. Result names should identify the terrain, and the two single-reader benchmarks should also report triangles per second.

The benchmark generates its input once and reads it many times. BenchFiles writes the OBJ and MTL files in its constructor, files() holds one static instance, and all three benchmark functions call files() without saying which input they want. The input is therefore fixed: write() sets n to 320, and the usemtl line is printed whenever j % 16 is 0.

That makes the reported ratio a statement about one point only. A reader has costs that grow with the file, such as parsing and filling vectors, and costs that do not, such as opening the files and reading the material definitions. On a small file the fixed costs weigh more, while on a large one memory growth and cache behaviour weigh more. A single grid cannot separate these effects.

Material switching is the second blind spot. MeshHandler keeps its face groups in a map by name, one per material, so a usemtl line probably leads to a lookup there. With n at 320 there are 319 rows of cells, and a switch every 16 rows gives 20 usemtl lines against 203522 triangles. Whatever a switch costs, it disappears in that file. With a switch at every row there are 319 such lines for the same triangles, so the two runs differ in little else.

I therefore describe an input by two numbers, the vertices along each side of the grid and the rows of cells per material. I put them in a small struct, TerrainShape, and BenchFiles receives one in its constructor. The generator keeps its loops and formulas, and the two literals become reads of the shape. This is much less risky than writing a second generator beside the first, because the two would have to agree on the index arithmetic and the material file.

The benchmark library already has a mechanism for running one function on several inputs: arguments that are read through state.range. I use that instead of registering a separate function for each terrain. The library puts the arguments into the result name, and with ArgNames the name reads as grid and rows instead of two bare numbers. The consequence is that today's exact names gain a suffix. A filter that matches the beginning of a name still works, while one anchored at the end of the bare function name does not.

There are four shapes. Grids of 80, 320 and 640 with 16 rows per material show the effect of size, and 320 with 1 row per material shows the effect of switching. I do not take the full product of sizes and row counts. It would add runs without answering a new question, and the comparison with a fixed 8 iterations loads every file sixteen times.

The first example is the shape 320 and 16, which stands for today's input. The present code writes 102400 vertices, then usemtl grass before row 0, rock before row 16, sand before row 32, snow before row 48 and grass again before row 64. Under the new code n is 320 and the divisor is 16, so the same vertices, faces and usemtl lines come out. Figures for that shape therefore stay comparable with figures taken today.

The second example is the shape 80 and 16, which cannot be produced at present. It gives 6400 vertices and 79 x 79 x 2 = 12482 triangles. The rows of cells run from 0 to 78, so usemtl is written at rows 0, 16, 32, 48 and 64, and all four materials are still used. For that reason I do not go much smaller: with 16 rows per material, a grid of 48 or less would never reach snow.

Bytes per second alone become misleading once sizes differ. A face line repeats each vertex index three times, and in the grid of 80 an index has at most four digits, whereas in the grid of 640 it has up to six. The larger file thus has more bytes per triangle. For this reason I also pass the triangle count to SetItemsProcessed, so the two single-reader benchmarks report triangles per second beside bytes per second. The count follows from the grid size as two triangles per cell, so nothing has to be counted while writing.

files() now needs one instance per shape, and the library may call a benchmark function several times while it looks for an iteration count. A static map keyed by the shape handles both: the first call for a shape writes its files, and later calls find them. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. The call also remains before the timing loop, so generating a file is not measured.

Each shape needs its own directory. The destructor removes the whole directory, and every shape writes files of the same names, so a shared directory would let one shape overwrite another. I append the two numbers after the process id, which keeps the existing separation between simultaneous runs. I also delete the copy operations of BenchFiles, because a destroyed copy would remove files that the remaining instance still needs. try_emplace constructs the value inside the map, so neither a copy nor a move is required.

The price is disk space, since all four sets of files exist until the program ends. Removing a set after use would not suit the run order, because the library normally finishes one benchmark function on all its shapes before it starts the next. The files would then be generated again for each function. The grid of 640 has about four times the triangles of today's grid, which I consider acceptable for a temporary directory.

Some comments depend on the fixed size and have to follow. The opening comment speaks of one generated file and gives its size, the vertex count is stated for 320, and the index example of 1, 2, 321 and 322 holds only in a grid of 320. I keep the worked numbers, because they help, and say which shape they belong to. The size in the opening comment goes, since the comparison already reports it per file.

The program is itself a measurement, so the check lies in its own output. same_corners compares the corner counts of the two readers, and it should be 1 for every shape. The shape with 1 row per material is the most interesting one there, because a reader that lost triangles at a switch would have many more chances to do so. Speed needs no fixed expectation beyond the ratio of 1 that the comparison already states as its bar.

@@ -1,7 +1,8 @@
-// Our OBJ/MTL reader against tinyobjloader on one generated file of about
-// 15 MB (positions, texture coordinates, normals, four materials). The MTL
-// file names no textures, so no OpenGL context is needed: the benchmark
-// measures loadObj alone (buffer creation needs a context and is left out).
+// Our OBJ/MTL reader against tinyobjloader on generated terrain files
+// (positions, texture coordinates, normals, four materials) that differ in
+// grid size and in how often the material changes. The MTL files name no
+// textures, so no OpenGL context is needed: the benchmark measures loadObj
+// alone (buffer creation needs a context and is left out).
 #include <benchmark/benchmark.h>
 
 #include <tiny_obj_loader.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Built once, on first use through files(); the static instance removes the generated directory
-// when the program ends.
+// What sets one generated terrain apart from another: the vertices along each side of the square
+// grid, and the rows of cells written before the material changes.
+struct TerrainShape {
+    int gridSize;
+    int rowsPerMaterial;
+
+    // Orders the shapes as keys of the map in files().
+    bool operator<(const TerrainShape& other) const {
+        if (gridSize != other.gridSize)
+            return gridSize < other.gridSize;
+        return rowsPerMaterial < other.rowsPerMaterial;
+    }
+};
+
+// The files of one shape. Built once, on first use through files(); the instance removes its
+// generated directory when the program ends.
 struct BenchFiles {
+    TerrainShape shape;
     std::string directory;
     std::string obj;
     double megabytes = 0.0;
 
-    BenchFiles() {
+    // A copy would remove the directory while the other instance still needs it.
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    explicit BenchFiles(const TerrainShape& terrain) : shape(terrain) {
         // The process id in the name keeps runs that happen at the same time apart.
         directory = "/tmp/vantorra-objbench-" + std::to_string(getpid());
+        // The file names are the same for every shape, so each shape has its own directory.
+        directory += "-" + std::to_string(shape.gridSize);
+        directory += "-" + std::to_string(shape.rowsPerMaterial);
         std::filesystem::create_directories(directory);
         obj = directory + "/terrain.obj";
         write();
@@ -43,8 +67,8 @@
     // A wavy grid: every vertex has its own texture coordinate and normal,
     // and the faces run through four materials in bands.
     void write() const {
-        // 320 x 320 gives 102400 vertices and 319 x 319 x 2 = 203522 triangles.
-        const int n = 320;
+        // A grid size of 320 gives 102400 vertices and 319 x 319 x 2 = 203522 triangles.
+        const int n = shape.gridSize;
         FILE* f = std::fopen(obj.c_str(), "w");
         std::fprintf(f, "# generated terrain\nmtllib terrain.mtl\no terrain\n");
         for (int j = 0; j < n; ++j)
@@ -64,14 +88,16 @@
             }
         const char* materials[] = {"grass", "rock", "sand", "snow"};
         for (int j = 0; j + 1 < n; ++j) {
-            // Every 16 rows the material changes, cycling through the four: rows 0-15 grass, 16-31
-            // rock, 32-47 sand, 48-63 snow, and row 64 grass again.
-            if (j % 16 == 0)
-                std::fprintf(f, "usemtl %s\n", materials[(j / 16) % 4]);
+            // The material changes every rowsPerMaterial rows, cycling through the four. With 16:
+            // rows 0-15 grass, 16-31 rock, 32-47 sand, 48-63 snow, and row 64 grass again. With 1
+            // every row of cells has another material than the row before it.
+            if (j % shape.rowsPerMaterial == 0)
+                std::fprintf(f, "usemtl %s\n", materials[(j / shape.rowsPerMaterial) % 4]);
             for (int i = 0; i + 1 < n; ++i) {
                 // OBJ indices start at 1, hence the +1. a is grid point (i, j), b its neighbour in
-                // x, c the point one row on, and d the diagonal. For j = 0 and i = 0 these are 1,
-                // 2, 321 and 322; one vt and one vn per vertex let all three indices be equal.
+                // x, c the point one row on, and d the diagonal. In a grid of 320 these are 1, 2,
+                // 321 and 322 for j = 0 and i = 0; one vt and one vn per vertex let all three
+                // indices be equal.
                 const int a = j * n + i + 1, b = a + 1, c = a + n, d = c + 1;
                 std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
                 std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
@@ -86,9 +112,12 @@
     }
 };
 
-const BenchFiles& files() {
-    static BenchFiles instance;
-    return instance;
+// The files for the shape that the benchmark's two arguments give: grid size, then rows per
+// material. Every shape stays on disk until the program ends, since each benchmark reads it again.
+const BenchFiles& files(const benchmark::State& state) {
+    static std::map<TerrainShape, BenchFiles> instances;
+    const TerrainShape shape{int(state.range(0)), int(state.range(1))};
+    return instances.try_emplace(shape, shape).first->second;
 }
 
 // The vertexCount of all face groups added together: the triangle corners our reader produced,
@@ -117,28 +146,35 @@
     return corners;
 }
 
+// The file's size and its triangles per iteration let the library report bytes and items per
+// second. Larger grids have longer indices and so more bytes per triangle; the triangle rate is
+// the one to compare between grid sizes.
+void reportRates(benchmark::State& state, const BenchFiles& f) {
+    const int64_t cells = f.shape.gridSize - 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(f.obj)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * cells * cells);
+}
+
 void BM_OurObjReader(benchmark::State& state) {
-    const BenchFiles& f = files();
+    const BenchFiles& f = files(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadOurs(f.obj));
-    // The file's size per iteration lets the library report bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(f.obj)));
+    reportRates(state, f);
 }
 
 void BM_TinyObjLoader(benchmark::State& state) {
-    const BenchFiles& f = files();
+    const BenchFiles& f = files(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadTiny(f.obj, f.directory));
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(f.obj)));
+    reportRates(state, f);
 }
 
 // Both readers in turn on the same file in every iteration: MB/s of each
 // and their ratio (ours / tinyobjloader; at least 1 is the bar).
 void BM_ReaderComparison(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const BenchFiles& f = files();
+    const BenchFiles& f = files(state);
     double ours = 0.0, tiny = 0.0;
     std::size_t oursCorners = 0, tinyCorners = 0;
     // Each reader is timed separately with its own clock inside each iteration, so the two sums
@@ -163,12 +199,24 @@
     state.counters["same_corners"] = oursCorners == tinyCorners ? 1.0 : 0.0;
 }
 
+// The shapes every benchmark runs on; the names put them into the results as grid:320/rows:16.
+void terrainShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"grid", "rows"});
+    // The effect of size: 12482, 203522 and 816642 triangles.
+    bench->Args({80, 16});
+    bench->Args({320, 16});
+    bench->Args({640, 16});
+    // The effect of material changes: 319 usemtl lines where 320 with 16 rows has 20.
+    bench->Args({320, 1});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_OurObjReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
-// A fixed 8 iterations, each loading the file twice (once with each reader).
-BENCHMARK(BM_ReaderComparison)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// Supplies main, which runs the three registered benchmarks.
+BENCHMARK(BM_OurObjReader)->Apply(terrainShapes);
+BENCHMARK(BM_TinyObjLoader)->Apply(terrainShapes);
+// A fixed 8 iterations per shape, each loading the file twice (once with each reader).
+BENCHMARK(BM_ReaderComparison)->Apply(terrainShapes)->Iterations(8);
+
+// Supplies main, which runs the three registered benchmarks on every shape.
 BENCHMARK_MAIN();
